The pairing exchange tests send each request under one fixed phone id and name, so they never cover several phones at once. Nothing checks that two phones waiting together each get their own safety code, decision and recorded attempt. Nothing checks either that a phone cannot escape the request limit by changing its id. In the refusal test, the reply to a user's rejection is read but its content is not compared. Please cover these cases. A mix-up between waiting phones would hand pairing data to the wrong device, and the existing tests would still pass.

The limitation starts in `request_pairing`. It connects a `TestPeer` and sends a `wire::PairRequest` whose id and name are literals, so the public key is the one field of the request that a caller can vary. `outcomes` then compares `phoneId` and `phoneName` of each recorded attempt with the same two literals. As long as both helpers are fixed like this, a test cannot put two distinguishable phones in front of the server.

That matters because the server is built for more than one waiting phone. The pending requests are a map from session id to the sender of the decision, and the user answers by session id. If that lookup returned the wrong entry, one phone would receive the answer meant for another. A test with one phone at a time cannot show such a fault, because there is no other entry to confuse it with.

The first step is therefore to let a request carry an identity. I add a small `PhoneIdentity` with an id and a name, and a constant `kUsualPhone` that holds the two values sent today. `request_pairing` takes the identity as a third parameter that defaults to this constant. A call such as `request_pairing(srv, key)` still sends "phone-9", while a call with `{"phone-1", "First"}` sends exactly that id and name.

The default is a named constant and not a braced temporary for a reason. The test peer passes messages by name because g++ 12 mishandles class temporaries in `co_await` expressions, and `request_pairing` is itself awaited. A default of `{}` would create such a temporary at every call that omits the argument. A reference to a constant at namespace scope avoids this, and its lifetime covers the whole run. For the same reason the new tests give each identity a local name before awaiting.

For `outcomes` I considered dropping the identity comparison or passing in a list of expected phones. Dropping it would loosen a check that the single-phone tests rely on, and a list would complicate every call for the sake of one test. I keep the function strict and compare with `kUsualPhone`, so the expected values and the sent values come from one place. A separate `attempts_by_phone` returns each attempt as id, name and outcome in one string, in recorded order, and also checks the source address.

Getting a phone to the point where the user must decide takes several steps: send the request, read the challenge, derive the key and wait for the "pair-requested" event. Two phones need the same steps, so I put them in `request_as`. It returns a `WaitingPhone` with the open connection, the session id and the derived key. It also checks the event against the identity that was sent and against the safety code that this phone computed.

The order inside `request_as` keeps the events unambiguous. It returns only after the event for its own request has been taken from the receiver, so the second request starts after the first one has been announced. If both requests went out together, the test would have to sort out which event belongs to which phone. The two requests are still pending at the same time afterwards, and that is the state I want to test.

In the test itself I answer the second phone first. If decisions went by arrival order instead of session id, the first phone would receive the acceptance, and the read on the second connection would not produce the expected message. The second phone must receive a `PairAccept` that opens under its own key to `{"v":2}`. Afterwards the first phone's request must still be there to take, and its rejection must arrive as `PairReject{"rejected"}`.

I also try the second phone's sealed payload with the first phone's key and expect that to fail. Each `Phone` generates its own key pair, so the two derived keys differ, and AES-GCM refuses to open a message under a different key. This shows that the payload is bound to the phone the user accepted, which the successful opening alone does not show.

The record is the last part of this case. Attempts are probably recorded only around the end of a session, so I wait for "peer-disconnected" after the second phone has finished and again after the first. That fixes the order of the entries. `attempts_by_phone` must then return "phone-2/Second: accepted" followed by "phone-1/First: rejected". With the present `outcomes`, the same two records would fail on the id and name, because both are compared with the fixed values.

The request limit is the second case that needs identities. The shared state keeps the recent arrival times for each address, not for each phone id, so a new id should not earn a new allowance. `one_request_outcome` gets the same optional identity and hands it to `request_pairing`. The new test sends six requests from "phone-0" to "phone-5" and expects five "discovery-off" replies and then "nothing". If the limit were counted by id, the sixth entry would be "discovery-off" as well, and the comparison would fail.

That test leaves the server's clock alone, since the only question is whether the id affects the count. I also do not read the recorded attempts there. Whether a request that is cut off leaves a record is something I would have to check first, and the case does not depend on it.

The refusal test has a smaller gap that belongs to the same concern, namely which answer reaches the phone. It reads `reply` in every round but compares it only when `d` is `Decide::kWait`, where it expects the reason "timeout". In the `kReject` round, a reply with a wrong reason would go unnoticed. `PairRejectDecision` says that its reason is sent unchanged, so I compare the reply with `PairReject{"rejected"}` there. For `kDrop` I add no expectation, because the reason the server sends in that case still has to be checked.

Nothing outside these tests has to change, because the identity was always part of the request and the other calls come from the existing test helpers. The comment above `outcomes` needs rewording, because it says that all requests made through `request_pairing` share one id and name. The introduction at the top also gets a sentence on when to read `attempts_by_phone`. The real risk in the new tests is timing, and they handle it by waiting for the server's own events and not for a fixed delay.

@@ -1,7 +1,8 @@
 /*
  * Drives the pairing exchange from the phone's side against a test server over a real connection.
  * `request_pairing` sends the opening request, the test reads the replies, and `outcomes` then
- * compares the attempts the server recorded. Where the user must decide, the test takes the
+ * compares the attempts the server recorded. Where the record must tell several phones apart, the
+ * test reads `attempts_by_phone` instead. Where the user must decide, the test takes the
  * pending request by the session id from the "pair-requested" event and answers it, drops it or
  * lets it expire. Attempts are recorded after the connection closes, so tests wait for a later
  * sign before reading them.
@@ -45,25 +46,46 @@
   }
 };
 
+// Who a phone says it is in its request.
+struct PhoneIdentity {
+  std::string id;
+  std::string name;
+};
+
+// The identity of every request that names no other. A named constant, so that the default
+// arguments below make no class temporary inside a co_await expression.
+const PhoneIdentity kUsualPhone{"phone-9", "Pixel"};
+
 // Returns a connected peer with the request sent and no reply read yet, so the caller sees the
 // server's first answer.
-awaitable<TestPeer> request_pairing(TestServer& srv, const std::string& pub_key) {
+awaitable<TestPeer> request_pairing(TestServer& srv, const std::string& pub_key,
+                                    const PhoneIdentity& who = kUsualPhone) {
   TestPeer peer(srv.rt.executor());
   co_await peer.connect(srv.port);
   {
-    const WireMessage sent1 = wire::PairRequest{"phone-9", "Pixel", pub_key};
+    const WireMessage sent1 = wire::PairRequest{who.id, who.name, pub_key};
     co_await peer.send_plain(sent1);
   }
   co_return peer;
 }
 
-// Returns the outcomes in recorded order and checks the identity fields on the way, which is why
-// requests made through `request_pairing` share one id and name.
+// Returns the attempts in recorded order as "id/name: outcome", for tests with several phones.
+awaitable<std::vector<std::string>> attempts_by_phone(TestServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& a : co_await list_pair_attempts(*srv.ctx->shared_state)) {
+    EXPECT_EQ(a.sourceIp, "127.0.0.1");
+    out.push_back(a.phoneId + "/" + a.phoneName + ": " + a.outcome);
+  }
+  co_return out;
+}
+
+// Returns the outcomes in recorded order and checks the identity fields on the way, so it serves
+// tests whose requests all come from `kUsualPhone`.
 awaitable<std::vector<std::string>> outcomes(TestServer& srv) {
   std::vector<std::string> out;
   for (const auto& a : co_await list_pair_attempts(*srv.ctx->shared_state)) {
-    EXPECT_EQ(a.phoneId, "phone-9");
-    EXPECT_EQ(a.phoneName, "Pixel");
+    EXPECT_EQ(a.phoneId, kUsualPhone.id);
+    EXPECT_EQ(a.phoneName, kUsualPhone.name);
     EXPECT_EQ(a.sourceIp, "127.0.0.1");
     out.push_back(a.outcome);
   }
@@ -116,6 +138,89 @@
   run_on(srv.rt, accepted(srv));
 }
 
+// A phone whose request waits for the user: its connection, the session id to decide it by, and
+// the key it derived.
+struct WaitingPhone {
+  TestPeer peer;
+  std::string session_id;
+  crypto::SecretBytes key;
+};
+
+// Sends a request as `who` with a fresh key pair and returns once the server has announced it, so
+// the next "pair-requested" event belongs to the next request.
+awaitable<WaitingPhone> request_as(TestServer& srv,
+                                   runtime::BroadcastReceiver<storage::SyncEvent>& events,
+                                   const PhoneIdentity& who) {
+  Phone phone;
+  const std::string phone_key = phone.public_b64();
+  TestPeer peer = co_await request_pairing(srv, phone_key, who);
+  auto reply = co_await peer.read_plain();
+  auto challenge = std::get<wire::PairChallenge>(reply);
+  auto [key, code] = phone.agree(challenge.desktopPubKey);
+  auto requested = co_await next_sync_event(events, "pair-requested");
+  EXPECT_EQ(field(requested, "safetyCode"), code);
+  EXPECT_EQ(field(requested, "phoneId"), who.id);
+  EXPECT_EQ(field(requested, "phoneName"), who.name);
+  WaitingPhone waiting{std::move(peer), field(requested, "sessionId"), std::move(key)};
+  co_return waiting;
+}
+
+// Two requests wait together and the later one is decided first, so an answer given by order of
+// arrival would reach the wrong phone.
+awaitable<void> two_waiting_phones(TestServer& srv) {
+  auto events = srv.ctx->sync_events.subscribe();
+  const PhoneIdentity first_id{"phone-1", "First"};
+  const PhoneIdentity second_id{"phone-2", "Second"};
+  WaitingPhone first = co_await request_as(srv, events, first_id);
+  WaitingPhone second = co_await request_as(srv, events, second_id);
+  EXPECT_NE(first.session_id, second.session_id);
+
+  auto to_second =
+      co_await take_pending_pair_request(*srv.ctx->pending_pair_requests, second.session_id);
+  EXPECT_TRUE(to_second);
+  EXPECT_TRUE(send_pair_decision(std::move(*to_second), PairAcceptDecision{R"({"v":2})"}));
+  auto second_reply = co_await second.peer.read_plain();
+  auto accept = std::get<wire::PairAccept>(second_reply);
+  const Bytes nonce = *base64_decode(accept.nonce);
+  const Bytes sealed = *base64_decode(accept.ciphertext);
+  auto opened = crypto::aes256gcm_open(second.key, nonce, {}, sealed);
+  EXPECT_EQ(as_chars(*opened), R"({"v":2})");
+  // The payload is of no use to the phone that was not accepted.
+  auto opened_by_first = crypto::aes256gcm_open(first.key, nonce, {}, sealed);
+  EXPECT_FALSE(opened_by_first);
+  {
+    auto ended = co_await second.peer.ended();
+    EXPECT_TRUE(ended);
+  }
+  co_await next_sync_event(events, "peer-disconnected");
+
+  // The first request is still waiting and gets its own answer.
+  auto to_first =
+      co_await take_pending_pair_request(*srv.ctx->pending_pair_requests, first.session_id);
+  EXPECT_TRUE(to_first);
+  EXPECT_TRUE(send_pair_decision(std::move(*to_first), PairRejectDecision{"rejected"}));
+  {
+    auto first_reply = co_await first.peer.read_plain();
+    EXPECT_EQ(first_reply, WireMessage(wire::PairReject{"rejected"}));
+  }
+  {
+    auto ended = co_await first.peer.ended();
+    EXPECT_TRUE(ended);
+  }
+  co_await next_sync_event(events, "peer-disconnected");
+  {
+    auto attempts = co_await attempts_by_phone(srv);
+    EXPECT_EQ(attempts, (std::vector<std::string>{"phone-2/Second: accepted",
+                                                  "phone-1/First: rejected"}));
+  }
+}
+
+TEST(PairingExchange, PhonesWaitingTogetherGetTheirOwnDecisions) {
+  TestServer srv({}, true);
+  srv.start();
+  run_on(srv.rt, two_waiting_phones(srv));
+}
+
 // Reject, drop the decision channel, or let the wait run out.
 enum class Decide { kReject, kDrop, kWait };
 
@@ -145,6 +250,10 @@
       EXPECT_TRUE(got3);
     }
     co_await next_sync_event(events, "peer-disconnected");
+    if (d == Decide::kReject) {
+      // The reason given with the decision reaches the phone unchanged.
+      EXPECT_EQ(reply, WireMessage(wire::PairReject{"rejected"}));
+    }
     if (d == Decide::kWait) {
       EXPECT_EQ(reply, WireMessage(wire::PairReject{"timeout"}));
       {
@@ -227,9 +336,10 @@
 
 // Gives the reject reason, or "nothing" when the connection closes without a reply. The junk key
 // does not matter, as discovery is off and that is refused first.
-awaitable<std::string> one_request_outcome(TestServer& srv) {
+awaitable<std::string> one_request_outcome(TestServer& srv,
+                                           const PhoneIdentity& who = kUsualPhone) {
   const std::string junk = "x";
-  TestPeer peer = co_await request_pairing(srv, junk);
+  TestPeer peer = co_await request_pairing(srv, junk, who);
   auto text = co_await peer.read_text();
   if (text) {
     bool ended = co_await peer.ended();
@@ -265,6 +375,25 @@
   TestServer srv;
   srv.start();
   run_on(srv.rt, rate_limit(srv));
+}
+
+// The limit counts by address, so a new phone id with every request gains nothing: the sixth is
+// cut off as if one phone had sent them all.
+awaitable<void> rate_limit_across_phones(TestServer& srv) {
+  std::vector<std::string> got;
+  for (int i = 0; i < 6; ++i) {
+    const PhoneIdentity who{"phone-" + std::to_string(i), "Phone"};
+    std::string outcome = co_await one_request_outcome(srv, who);
+    got.push_back(std::move(outcome));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"discovery-off", "discovery-off", "discovery-off",
+                                           "discovery-off", "discovery-off", "nothing"}));
+}
+
+TEST(PairingExchange, ChangingThePhoneIdDoesNotEscapeTheLimit) {
+  TestServer srv;
+  srv.start();
+  run_on(srv.rt, rate_limit_across_phones(srv));
 }
 
 // The index serves as the timestamp: 101 records carry 0 to 100, the one with 0 is pushed out, and
